In a brand row, some information is carried by pictures or colour alone. A brand shown by its logo has an empty name label, the bitterness is a line of lit and unlit hops, and the priority badge is a bare picture. A screen reader gets none of this as text.

The logo, the badge and the hop line should be available in Spanish words to assistive technology and on hover, for example "Amargor: 3 de 4". Each format tile's button should announce its brand, its format and whether it is a priority product. Reused rows must not keep an earlier brand's words, and the row must look the same.

The need starts with the brand column. When the brand has `withLogo` set and an image, `configure` hands the picture to `brandImage` and sets `brandLabel` to an empty string. The brand's name is then nowhere in that column. A sighted user reads the logo, but a screen reader finds an image without a name next to a label without text.

The bitterness line has the same problem in another form. The value reaches the row only as four calls to `setNamedImage`, which choose `amargor_on` or `amargor_off`. That picture name is kept as a dynamic property for the code to read back, and assistive technology does not read it. The priority badge is a pixmap in a round container, again with no text.

Qt already has the two places these words belong: `setAccessibleName` for assistive technology and `setToolTip` for the pointer. I set both through one small helper, `describeInWords`, so that the spoken and the hovered text cannot drift apart. Showing the name under the logo again would be the other obvious route, but it would change the look of the row and undo the deliberate clearing of `brandLabel`. Accessible names and tooltips leave the layout alone.

For the hops I describe the container, `extraInfoAmargorStackProductList`, and not each icon. Four icons each saying "on" or "off" would make the listener count, and four copies of the full sentence would repeat it. The container also serves the tooltip well: a child widget without a tooltip ignores the event and Qt passes it to the parent, so resting on any hop shows the text for the whole line. How a particular screen reader announces a named plain container still has to be checked by ear.

The words must agree with the pictures, including for odd values. Hop k is lit when `bitterness > k - 1`, so a value of 3 lights three hops, and the new text reads "Amargor: 3 de 4". A value of 7 lights all four, and without a limit the text would claim "7 de 4". `bitternessInWords` therefore clamps the value between 0 and the number of icons: 7 gives "Amargor: 4 de 4" and -1 gives "Amargor: 0 de 4", matching four unlit hops. The total comes from `icons.size()`, so the sentence follows the list that is actually drawn.

The tiles need slightly different treatment. Each already shows its format in `elementLabel`, so a tooltip repeating that would only be noise. What a user operates, however, is `selectButton`, which lies over the whole card and draws nothing itself. I give that button an accessible name and no tooltip. Whether the tile gives its button some name of its own still has to be checked. Even if it does, the tile is handed only the brand's id here, so a name that includes the brand has to be set by the cell.

The brand belongs in that name because the same format can appear under several brands in one table. Take a brand named "Rubia" with a format whose `icon` text is "Barril 30 L". At present the loop puts "Barril 30 L" on the label and nothing on the button. With the change, the button is named "Rubia, Barril 30 L", and a user who moves from button to button knows which row each one belongs to.

Priority is a visual mark on the tile too, applied by `updatePriorityMark`. I add "producto prioritario" to the name when `userPriorityProducts` holds the format's id, so the example becomes "Rubia, Barril 30 L, producto prioritario". `updatePriorityMark` probably applies the same membership rule to the set it is given, and that is worth confirming, because the spoken and the drawn mark should agree. An absent set counts as no priority. I leave selection out of the name on purpose: a tap can change it without `configure` running again, and the name would then be wrong.

Cells are reused, so old words are the main risk. The logo branch describes `brandImage` with the brand's name, and the other branch passes an empty string, which clears both the accessible name and the tooltip. Without that, a row going from a logo brand to a text brand would show the new name in its label and still announce the old one on the image. The hop text is written whenever the hops are drawn, so it is always as fresh as the pictures.

Surplus tiles need the same care. `arrangeTiles` already resets `identifiers` and `delegate` on a tile it sets aside, because a spare tile must not answer for a format it no longer shows. An accessible name is one more such answer, so I clear it in the same place. When the tile comes back into a row, the loop in `configure` names it again.

Empty texts deserve a moment. `tileInWords` drops empty parts before joining, so a format without an `icon` text gives "Rubia" and not "Rubia, ". I join the parts instead of using placeholders because names come from the catalogue, and a percent sign followed by a digit in one could be taken for a marker by a later `arg` call. The badge text never changes, so it is set once in the constructor, and hiding the container hides it along with its words.

A test should configure one cell several times and read the results. A logo brand should give its name as the accessible name and tooltip of `brandImage`, and a following brand without a logo should leave both empty. Bitterness values of 3, 0 and 7 should give "3 de 4", "0 de 4" and "4 de 4" after "Amargor: ". For the tiles, it should check the button's name with and without the format in `userPriorityProducts`, and check that going from more formats to fewer leaves the hidden tiles' buttons without a name.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,38 @@
                                   : static_cast<QBoxLayout *>(new QHBoxLayout(stack));
     layout->setContentsMargins(0, 0, 0, 0);
     return stack;
+}
+
+// Puts into words a view that shows only pictures: assistive technology reads them, and they
+// appear when the pointer rests on the view. An empty text takes the earlier words away.
+void describeInWords(QWidget *view, const QString &words)
+{
+    view->setAccessibleName(words);
+    // A child without a tooltip of its own leaves the event to its parent, so words set on a
+    // container appear over the pictures inside it too.
+    view->setToolTip(words);
+}
+
+// The line of hops in words: a bitterness of 3 shown on four hops gives "Amargor: 3 de 4". The
+// value is held to what the hops can show, so that the words and the pictures always agree: 7
+// gives "4 de 4", and a negative value "0 de 4".
+QString bitternessInWords(qint64 bitterness, qsizetype hops)
+{
+    const qint64 lit = std::clamp<qint64>(bitterness, 0, hops);
+    return QStringLiteral("Amargor: %1 de %2").arg(lit).arg(hops);
+}
+
+// The name of a tile's button. It starts with the brand, as the same format can appear in the
+// rows of several brands, and it ends with the priority, which the tile shows by its mark alone.
+// The selection is left out: it can change without a configure, and the name would be out of date.
+QString tileInWords(const QString &brandName, const QString &formatName, bool priority)
+{
+    QStringList parts{brandName, formatName};
+    if (priority)
+        parts.append(QStringLiteral("producto prioritario"));
+    // A missing text must not leave a comma with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 constexpr int iconHeight = 22;
@@ -82,6 +116,9 @@
     priorityProductBadgeImageView->setPixmap(
         SharedImages::named(QStringLiteral("picos")).scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     badgeLayout->addWidget(priorityProductBadgeImageView, 0, Qt::AlignCenter);
+    // The badge means the same for every brand, so its words are set once. They are on the
+    // container to appear over the whole circle and not just over the picture.
+    describeInWords(priorityContainer, QStringLiteral("Marca prioritaria"));
     brandImage = new QLabel(brandColumn);
     brandImage->setAlignment(Qt::AlignCenter);
     brandLabel = new QLabel(brandColumn);
@@ -160,11 +197,15 @@
         // The name is cleared, or a reused cell would show the earlier brand's name under this
         // logo.
         brandLabel->setText(QString());
+        // With the name label empty, the logo itself has to say which brand it stands for.
+        describeInWords(brandImage, brand->name);
     } else {
         brandLabel->setText(brand->name);
         // The label may still carry an earlier brand's logo, so an empty resource is handed over
         // in its place.
         CellPictures::setImage(brandImage, ImageResource{});
+        // The words of that logo go with it: the name label speaks for this brand.
+        describeInWords(brandImage, QString());
     }
 
     // A missing list of pairings and an empty one count the same.
@@ -184,6 +225,9 @@
             // lights all four.
             for (int k = 1; k <= icons.size(); ++k)
                 setNamedImage(icons[k - 1], bitterness > k - 1 ? QStringLiteral("amargor_on") : QStringLiteral("amargor_off"));
+            // The line is described as a whole: words on each hop would leave the counting to the
+            // listener.
+            describeInWords(extraInfoAmargorStackProductList, bitternessInWords(bitterness, icons.size()));
         }
         // The pairing line is decided apart from the hops, so a brand may show either one alone.
         extraInfoMaridajeStackProductList->setHidden(!hasPairings);
@@ -216,6 +260,10 @@
         tile->loadImage(format.imageThumb);
         tile->elementLabel->setText(format.icon);
         tile->updatePriorityMark(format.id);
+        // The button covers the whole tile and draws nothing, so it needs a name to be announced
+        // by. It gets no tooltip, as the tile already shows its format.
+        const bool isPriority = userPriorityProducts && userPriorityProducts->contains(format.id);
+        tile->selectButton->setAccessibleName(tileInWords(brand->name, format.icon, isPriority));
         tile->identifiers = SelectableHighlightableElement::Identifiers{format.id, brand->id};
         tile->delegate = selectAndHighlightDelegate;
         tile->refreshSelection();
@@ -245,6 +293,7 @@
         row->layout()->removeWidget(surplus);
         surplus->hide();
         // A spare tile must not answer for a format it no longer shows.
+        surplus->selectButton->setAccessibleName(QString());
         surplus->identifiers.reset();
         surplus->delegate = nullptr;
         spare.append(surplus);
